The statistics popup shows three bare counts: crushed, turned to ashes and active. To see how they relate, for example whether most notes get crushed or burn, the reader has to do the arithmetic. Show what part of the whole each count makes up, as a whole percentage next to its number and as one bar split in the rows' colours. The percentages must add up to 100, and any count above zero must be visible in the bar. When all counts are zero, show no percentages and an empty bar. A long label must be shortened instead of running into the figures.

Each StatRow today paints a symbol and a label from the left edge and the number in bold at the right edge. Its setValue takes only that number, so a row knows nothing about the other two. For the counts 12, 3 and 5 the popup shows exactly these figures. That crushed notes are 60 percent of the whole is left for the reader to work out. The heading speaks of momentum, and momentum is a matter of proportion, so this is the gap I want to close.

Two forms of the same information seem useful. A percentage next to each number gives an exact answer, and a single bar split in the rows' colours gives the answer at a glance. A separate bar under each row would also work, but it would make every row taller and force the eye to compare three lengths. One split bar shows the whole and its parts together, and the coloured rows above it already serve as its legend.

A row cannot compute its own percentage, because it needs the sum. setCounts is the one place that receives all three values, so the percentages belong there and go to the rows together with the numbers. I extend setValue by a second parameter. StatRow lives in the anonymous namespace of this file, so no other file can call that method. The signature of setCounts stays as it is, and the header widget, which passes its three counts and then opens the popup, needs no change.

Rounding needs care. If I rounded each share by itself, the counts 1, 1 and 4 would give 17, 17 and 67, which is 101. Three equal counts would give 33 three times, which is 99. In a popup with only three rows, such a sum is easily noticed and looks like a bug. I therefore round every share down first and then hand out the missing points, one each, to the shares that lost the most in the rounding.

With that rule the counts 1, 1 and 4 first become 16, 16 and 66, which leaves two points over. All three lost the same amount, a remainder of 4 out of 6, and std::max_element returns the first of equal elements, so the result is 17, 17 and 66. Three equal counts become 34, 33 and 33. Equal counts can thus differ by one point, which is the price of a sum that is always 100. For 12, 3 and 5 nothing is lost, and the result is 60, 15 and 25.

The loop that hands out the points cannot give one to a count of zero. With non-negative counts, the three remainders add up to the number of missing points times the total, and each remainder is smaller than the total. So whenever points are missing, there are more non-zero remainders than missing points, and a row that shows 0 as its number never shows 1% beside it. The products are computed in qint64, because a count times 100 could exceed the range of int long before the count itself does.

When all three counts are zero there is no whole to take a part of, and dividing by the total would be undefined. In that case the rows get the value noPercent and draw no percentage at all. Their number then stays at the right edge, where it is today. Showing 0% three times would contradict the rule that the figures add up to 100, so leaving them out is more honest. The bar shows only its faint track then, which also keeps its place in the popup, so no row moves when the first note arrives.

In a row, the percentage goes to the right edge in the secondary colour and a slightly smaller font, and the number moves inwards. The present comment points out that numbers of different lengths end at the same edge, and I want to keep that property. The number therefore does not follow the width of its own percentage. It ends at a column whose width is that of the text 100%, which is the widest value possible. Whether a row shows 5% or 60%, the numbers still line up below each other.

The additional column takes room from the label. At present the label gets a rectangle of its natural width whatever the number needs, and the number is drawn across the full row, so a long translated label can already run under a long number. With the percentage this would happen sooner. I now measure the number and limit the label's rectangle to the room that is left. SymbolText::paint elides a text that is wider than its room, so the label ends in an ellipsis. A label that fits gets its natural width, exactly as it does today.

The bar needs the counts and the colours, and both are already in the rows. StatRow has a value() accessor, and a matching colour() is enough to complete it. So I give the bar pointers to the three rows and let it read them while it paints. A second copy of the numbers would have to be kept in step, and a reference to the bar would need a member in the class declaration. Neither is necessary this way. The rows and the bar are children of the same popup, so the pointers stay valid for as long as the bar can paint.

The bar still has to be repainted when the counts change. setCounts calls update() on the popup for that. The bar has no opaque background, so repainting the popup's area repaints the bar as well. The rows schedule their own repaints as before, and Qt merges the requests into one paint pass. If setCounts runs while the popup is open, the percentages and the bar follow at once.

Strict proportions would let small counts vanish from the bar. With 999 crushed notes and 1 burned one, the burned segment on a bar 160 pixels wide would be 0.16 pixels long. I therefore give every non-zero count a minimum of 3 pixels and divide only the rest in proportion. In this example 154 pixels are divided, and the burned segment becomes about 3.15 pixels long. The percentages for it are 100 and 0, which is correct as rounding, and the number 1 next to the 0% and the visible segment keep it from being misread.

For 12, 3 and 5 on the same bar, 151 pixels are divided after the three minimums. The segments are 93.6, 25.65 and 40.75 pixels long, and together they fill the 160 pixels exactly. The minimum distorts the proportions a little, but the exact figures stand right above. The ends of the bar are round, so each segment is intersected with the rounded track. That way the outer segments take on the round ends, whichever of the counts happen to be zero.

A test should pin down that setCounts still stores the three values and that the rows and the new bar can be found by their object names. It can also render the bar to an image and check the colours: only green for 5, 0 and 0, no row colour for three zeros, and some orange for 999, 1 and 0. The bar makes the popup's content taller by its own height and one layout spacing. Opening the popup probably takes its height from the layout, but that should be checked, along with any existing test that expects a fixed height.

@@ -1,6 +1,7 @@
 /*
- * Shows three counts in a frameless popup with its own painted background. setCounts() may be
- * called whether the popup is open or not, since it just stores numbers and schedules repaints.
+ * Shows three counts, and what part of their sum each one is, in a frameless popup with its own
+ * painted background. setCounts() may be called whether the popup is open or not, since it just
+ * stores numbers and schedules repaints.
  * popUpBelow() sizes the popup, places it under a widget and shows it, in that order. Hiding it,
  * by a click outside or by code, ends in hideEvent(), whose closed signal lets the owner correct
  * its own state.
@@ -10,16 +11,61 @@
 #include "look/LiquidGlass.h"
 #include "board/strips/BoardStripStyle.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr qreal baseFontPoints = 10.5;
-
-// One line: a coloured symbol and label, then the number in bold at the right edge.
+constexpr qreal percentFontPoints = 9.5;
+constexpr qreal columnGap = 6;
+constexpr int barHeight = 4;
+constexpr qreal minSegmentWidth = 3;
+// Stands for "no percentage to show".
+constexpr int noPercent = -1;
+
+// In the order of the rows: crushed, ashes, active.
+using Counts = std::array<int, 3>;
+
+qint64 totalOf(const Counts &counts)
+{
+    return qint64(counts[0]) + counts[1] + counts[2];
+}
+
+// The counts as whole percentages that add up to exactly 100. Rounding each one by itself would
+// not do: 1, 1 and 4 would give 17, 17 and 67. So all are rounded down, and the missing points go
+// one each to those that lost the most. Without any notes there are no percentages.
+Counts percentages(const Counts &counts)
+{
+    Counts percents;
+    percents.fill(noPercent);
+    const qint64 total = totalOf(counts);
+    if (total <= 0)
+        return percents;
+    std::array<qint64, 3> lost;
+    int missing = 100;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const qint64 scaled = qint64(counts[i]) * 100;
+        percents[i] = int(scaled / total);
+        lost[i] = scaled % total;
+        missing -= percents[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++percents[most - lost.begin()];
+        *most = 0;
+    }
+    return percents;
+}
+
+// One line: a coloured symbol and label, then the number in bold and its percentage at the right
+// edge.
 class StatRow : public QWidget {
 public:
     StatRow(const QString &objectName, QString label, QString symbol, QColor colour, QWidget *parent)
@@ -28,12 +74,15 @@
         setObjectName(objectName);
         setFixedHeight(16);
     }
-    void setValue(int value)
+    // `percent` may be noPercent; the number then takes the right edge itself.
+    void setValue(int value, int percent)
     {
         m_value = value;
+        m_percent = percent;
         update();
     }
     int value() const { return m_value; }
+    QColor colour() const { return m_colour; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,12 +96,26 @@
         row.text = m_label;
         row.font = BoardStripStyle::font(baseFontPoints);
         row.textColor = m_colour;
-        // The label gets a rectangle of its own natural width from the left edge, while the number
-        // is aligned right in the full row, so numbers of different lengths end at the same edge.
-        row.paint(painter, QRectF(0, 0, row.width(), height()));
-        painter.setFont(BoardStripStyle::font(baseFontPoints, QFont::Bold));
+        // The figures are placed from the right edge inwards. The percentage's column always has
+        // the width of its longest text, so the numbers of all rows end at the same edge.
+        qreal right = width();
+        if (m_percent != noPercent) {
+            const QFont percentFont = BoardStripStyle::font(percentFontPoints);
+            painter.setFont(percentFont);
+            painter.setPen(BoardStripStyle::secondary());
+            painter.drawText(QRectF(0, 0, right, height()), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(m_percent) + QLatin1Char('%'));
+            right -= QFontMetricsF(percentFont).horizontalAdvance(QStringLiteral("100%")) + columnGap;
+        }
+        const QFont numberFont = BoardStripStyle::font(baseFontPoints, QFont::Bold);
+        const QString number = QString::number(m_value);
+        painter.setFont(numberFont);
         painter.setPen(BoardStripStyle::primary());
-        painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, QString::number(m_value));
+        painter.drawText(QRectF(0, 0, right, height()), Qt::AlignRight | Qt::AlignVCenter, number);
+        // The label gets its own natural width from the left edge, or is elided in the room that
+        // the figures leave.
+        const qreal room = right - QFontMetricsF(numberFont).horizontalAdvance(number) - columnGap;
+        row.paint(painter, QRectF(0, 0, std::min(row.width(), room), height()));
     }
 
 private:
@@ -60,6 +123,50 @@
     QString m_symbol;
     QColor m_colour;
     int m_value = 0;
+    int m_percent = noPercent;
+};
+
+// A bar split between the rows in their colours. It keeps no numbers of its own but reads the rows
+// when it paints, so the two cannot disagree.
+class ShareBar : public QWidget {
+public:
+    ShareBar(const std::array<const StatRow *, 3> &rows, QWidget *parent) : QWidget(parent), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("statsShareBar"));
+        setFixedHeight(barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), barHeight / 2.0, barHeight / 2.0);
+        const Counts counts = {m_rows[0]->value(), m_rows[1]->value(), m_rows[2]->value()};
+        const qint64 total = totalOf(counts);
+        if (total <= 0) {
+            painter.fillPath(track, QColor(255, 255, 255, 38));
+            return;
+        }
+        // Every count above 0 gets the minimum width, and only the rest is divided in proportion.
+        // One note among a thousand would otherwise be too thin to see.
+        const auto segments = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        const qreal divided = width() - segments * minSegmentWidth;
+        qreal left = 0;
+        for (const StatRow *row : m_rows) {
+            if (row->value() <= 0)
+                continue;
+            const qreal length = minSegmentWidth + divided * row->value() / total;
+            QPainterPath segment;
+            segment.addRect(QRectF(left, 0, length, height()));
+            painter.fillPath(track.intersected(segment), row->colour());
+            left += length;
+        }
+    }
+
+private:
+    std::array<const StatRow *, 3> m_rows;
 };
 
 // The frame has no shape set, so the line is simply the widget's filled background. Without
@@ -102,14 +209,18 @@
 
     // The index fixes the meaning of each row, and setCounts() relies on it: 0 is crushed, 1 is
     // ashes, 2 is active. A reordering here must be made there as well.
-    m_rows[0] = new StatRow(QStringLiteral("statsCrushed"), tr("Crushed"), QStringLiteral("checkmark.circle.fill"),
-                            BoardStripStyle::systemGreen(), this);
-    m_rows[1] = new StatRow(QStringLiteral("statsAshes"), tr("Turned to Ashes"), QStringLiteral("flame.fill"),
-                            BoardStripStyle::systemOrange(), this);
-    m_rows[2] = new StatRow(QStringLiteral("statsActive"), tr("Active on Wall"), QStringLiteral("note.text"),
-                            BoardStripStyle::systemYellow(), this);
+    auto *crushedRow = new StatRow(QStringLiteral("statsCrushed"), tr("Crushed"),
+                                   QStringLiteral("checkmark.circle.fill"), BoardStripStyle::systemGreen(), this);
+    auto *ashesRow = new StatRow(QStringLiteral("statsAshes"), tr("Turned to Ashes"), QStringLiteral("flame.fill"),
+                                 BoardStripStyle::systemOrange(), this);
+    auto *activeRow = new StatRow(QStringLiteral("statsActive"), tr("Active on Wall"), QStringLiteral("note.text"),
+                                  BoardStripStyle::systemYellow(), this);
+    m_rows[0] = crushedRow;
+    m_rows[1] = ashesRow;
+    m_rows[2] = activeRow;
     for (QWidget *row : m_rows)
         column->addWidget(row);
+    column->addWidget(new ShareBar({crushedRow, ashesRow, activeRow}, this));
     column->addWidget(divider(this));
 
     auto *footnote = new QLabel(tr("Crush notes to clear them. Leftovers burn at midnight."), this);
@@ -128,11 +239,14 @@
     m_completed = completed;
     m_burned = burned;
     m_active = active;
+    const Counts percents = percentages({completed, burned, active});
     // The casts are unchecked. They hold because the constructor fills these slots with StatRow
     // objects and nothing else.
-    static_cast<StatRow *>(m_rows[0])->setValue(completed);
-    static_cast<StatRow *>(m_rows[1])->setValue(burned);
-    static_cast<StatRow *>(m_rows[2])->setValue(active);
+    static_cast<StatRow *>(m_rows[0])->setValue(completed, percents[0]);
+    static_cast<StatRow *>(m_rows[1])->setValue(burned, percents[1]);
+    static_cast<StatRow *>(m_rows[2])->setValue(active, percents[2]);
+    // Repaints the children too, among them the share bar, which then reads the rows again.
+    update();
 }
 
 void BoardStatsPopover::popUpBelow(QWidget *anchor)
